bench_godot_frame reports only a median per column for each worker count. A few slow frames, or a cost that drifts over the timed run, leave no trace in the output, so there is no way to tell a steady server from one that stutters.

Please add an option, `--samples PATH`, that saves the times of each timed frame of every successful run as comma-separated text. Each line should carry its worker count, its step number and the engine-alone time of the same step. Without the option, the benchmark should print what it prints today.

The benchmark runs each worker count in a process of its own, and the child hands its parent a `Result`, which is described as medians in milliseconds per frame. So whatever the individual timed frames looked like is reduced to one number per column before it leaves the child. The per-frame vectors still exist at the end of `Run`, and they are dropped when `Run` returns.

That loss matters for what this tool measures. If one column holds 4, 4, 4, 4 and 20 milliseconds over five frames, the median is 4, the same as for five frames of 4. The 20 is exactly what a player would notice as a stutter, and the table gives no hint of it. A cost that climbs slowly through the timed frames is hidden in the same way.

I considered a second table with a high percentile of each column. It would expose the 20, but it would not say when the slow frame came, whether it repeats, or whether the engine alone is slow at the same step. Each new question would need another statistic. The raw values answer all of these in whatever tool the reader plots with, and the program already has them in memory.

The option is `--samples PATH`, off by default, kept as a null pointer in `Options` beside `library`. With a null pointer neither the parent nor the child touches a file, so the printed table and the run itself stay as they are. Today the argument loop has no branch for the name, so it goes to the final `else`, which probably rejects it as a bad argument.

The next choice is which process writes. Sending the samples through the pipe would mean a message of variable length where the parent now expects a `Result` of fixed size. It is simpler for the child to append its own lines to the file, since it owns the vectors. The children have to run one after another for this to be safe. As far as I know, the parent waits for each before it starts the next, and the appending depends on that.

The parent creates the file once, before the first run, and writes the line that names the columns. It closes the file straight away, so no buffered text is copied into a child by `fork` and written twice. Each child then opens the path in append mode, writes its lines and closes it. The explicit close also matters because a forked child that leaves through `_exit` does not flush its open streams.

Creating the file first has a second benefit. If the path cannot be written, `main` says so and returns 1 before any worker count has run, instead of discovering it after a whole benchmark. I return 1 and not the code for a bad argument, because the command line itself is well formed. An existing file at the path is replaced, and the comment at the top and the usage text both say so.

Each line starts with the worker count and a step number. A plain index from 0 would be misleading, because each turn of timed frames starts with an untimed frame, and the warm-up comes before all of them. The number I write is `warmup + i + i / kRunLength + 2` for timed frame `i`, counted from 0. That is the position of the frame among all the frames the server has stepped in this scene, starting from 1.

With the default warm-up of 120 and `kRunLength` at ten, frame 0 gets step 122, because 121 is the untimed frame that opens the first turn. Frame 9 gets 131 and frame 10 gets 133, which leaves out the untimed 132. With the default of 120 timed frames, the last one gets 252. A gap of one number in the file therefore marks the start of a new turn, which is useful when a plot shows a jump there.

The engine-alone time sits on the same line as the server's frame with the same step number. This is right only if both sides take the same number of steps, which means one each per warm-up frame and, in each turn, one untimed step plus the same number of timed ones. That is how I understand the timing loop, and it is worth checking again if the turns ever change. The two times on a line are not taken at the same moment, because the sides take turns, but they belong to the same point of the simulation.

The other columns are the values behind the table's medians, in the table's order. I leave out the two share percentages, since anyone can divide the columns, and the awake counts, since the program reads those once, after the timed frames. The names live in `kSampleColumns`, next to the two functions that use the file, and `Run` passes its vectors in that same order. The compiler does not check that the two lists agree, so a comment at the call says which order is meant. Values are written with six decimals, which keeps nanoseconds visible for the small stages.

`Run` writes the samples after the server's pit is freed and the host has shut down, so the file work cannot disturb any timed frame. If the append fails, for example because the disk is full, the child prints an error and clears `result.ok`, which makes the run count as failed. That loses a table row whose medians were fine, but a half-written samples file next to an apparently successful run would be worse. Some lines of the failed run may remain in the file, and the error message names the path.

Both functions check `ferror` and the return value of `fclose`, because a short write often shows up only when the buffer is flushed. The same worker count given twice produces two blocks with the same worker count and steps. They stay in the order of the runs, so I see no need for another column to separate them.

A check can stay small. With `--warmup 0 --frames 12 --workers 1`, the file should hold 13 lines of 15 fields each, and the steps should run from 2 to 11 and then be 13 and 14. With `--workers 1,4` there should still be one naming line, followed by 24 lines of times. The median of the `frame` column should match the printed table to its three decimals, and a path in a directory that does not exist should end the program with status 1 before the table starts.

@@ -6,6 +6,14 @@
 // the engine's step inside it, the server's share of the frame and where that share goes.
 //
 //   bench_godot_frame [--warmup N] [--frames N] [--workers 1,4,8] [--no-callbacks] [--library PATH]
+//                     [--samples PATH]
+//
+// --samples writes every timed frame to PATH as comma-separated text, in milliseconds: the medians
+// printed here hide slow frames and drift. Its first line names the columns: the worker count, the
+// step, then the times in the order of the table below, without the shares. The step counts all the
+// frames since the scene was made, warm-up and untimed ones too, so a number is missing where a turn
+// starts; the engine alone's time on a line is that of its own step of the same number. A file
+// already at PATH is replaced.
 //
 // Each worker count runs in a process of its own, as the worker count is a project setting read
 // once per process. The warm-up frames (default 120: the drop lands in them) are followed by the
@@ -71,6 +79,8 @@
 	// Another build of the extension, to compare two builds in turns; it must share this one's
 	// layout of the space.
 	const char* library = KELVO_EXTENSION_PATH;
+	// Where the times of each timed frame go; null for nowhere.
+	const char* samples = nullptr;
 };
 
 // Medians in milliseconds per frame; what a child sends its parent.
@@ -108,6 +118,52 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point p_start)
 {
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p_start).count();
+}
+
+// The columns of the samples file after the worker count and the step.
+const char* const kSampleColumns[] = { "frame", "engine", "server", "overrides", "pre_step", "moves", "sensors",
+	"contacts", "flush", "reads", "other", "godot", "engine_alone" };
+
+// Creates the samples file, or empties the one there, and writes the line that names its columns.
+bool StartSamples(const char* p_path)
+{
+	FILE* file = fopen(p_path, "w");
+	if (file == nullptr)
+	{
+		return false;
+	}
+	fprintf(file, "workers,step");
+	for (const char* column : kSampleColumns)
+	{
+		fprintf(file, ",%s", column);
+	}
+	fputc('\n', file);
+	const bool written = ferror(file) == 0;
+	return fclose(file) == 0 && written;
+}
+
+// Adds the timed frames of one worker count to the samples file, one line each.
+bool AppendSamples(const Options& p_options, int p_workers, const std::vector<const std::vector<double>*>& p_columns)
+{
+	FILE* file = fopen(p_options.samples, "a");
+	if (file == nullptr)
+	{
+		return false;
+	}
+	for (int i = 0; i < p_options.frames; ++i)
+	{
+		// Counted from 1: before timed frame i come the warm-up, i timed frames and the untimed
+		// frame that starts each turn so far, this one's included.
+		const int step = p_options.warmup + i + i / kRunLength + 2;
+		fprintf(file, "%d,%d", p_workers, step);
+		for (const std::vector<double>* column : p_columns)
+		{
+			fprintf(file, ",%.6f", (*column)[(size_t)i]);
+		}
+		fputc('\n', file);
+	}
+	const bool written = ferror(file) == 0;
+	return fclose(file) == 0 && written;
 }
 
 // The engine alone: the pit's bodies and shapes as the server makes them (the same geometry,
@@ -450,6 +506,18 @@
 
 	kelvo_pit::free_server_pit(server, pit);
 	host.shutdown();
+
+	if (p_options.samples != nullptr)
+	{
+		// In the order of kSampleColumns.
+		const std::vector<const std::vector<double>*> columns = { &frame, &engine_step, &server_part, &overrides,
+			&pre_step, &moves, &sensors, &contacts, &flush, &reads, &other, &godot, &alone };
+		if (!AppendSamples(p_options, p_workers, columns))
+		{
+			fprintf(stderr, "bench_godot_frame: cannot write the samples file '%s'\n", p_options.samples);
+			result.ok = false;
+		}
+	}
 	return result;
 }
 
@@ -487,11 +555,14 @@
 void PrintUsage(FILE* p_out)
 {
 	fprintf(p_out, "usage: bench_godot_frame [--warmup N] [--frames N] [--workers 1,4,8] [--no-callbacks] [--library PATH]\n"
+				   "                         [--samples PATH]\n"
 				   "  --warmup N      untimed frames first (default 120: the drop lands in them)\n"
 				   "  --frames N      timed frames (default 120)\n"
 				   "  --workers LIST  the worker counts, 1 to 32 each (default 1,4,8)\n"
 				   "  --no-callbacks  no state-sync callbacks on the rigid bodies\n"
-				   "  --library PATH  another build of the extension (default: this build's)\n");
+				   "  --library PATH  another build of the extension (default: this build's)\n"
+				   "  --samples PATH  write each timed frame's times to PATH as comma-separated text,\n"
+				   "                  replacing a file already there (default: not written)\n");
 }
 
 // Runs one worker count in a child process, which hands its result back through a pipe.
@@ -560,12 +631,23 @@
 		{
 			options.callbacks = false;
 		}
+		else if (strcmp(argv[i], "--samples") == 0 && has_value)
+		{
+			options.samples = argv[++i];
+		}
 		else
 		{
 			fprintf(stderr, "bench_godot_frame: bad argument '%s'\n", argv[i]);
 			PrintUsage(stderr);
 			return 2;
 		}
+	}
+
+	// Made before the first run, so a path that cannot be written costs no benchmark.
+	if (options.samples != nullptr && !StartSamples(options.samples))
+	{
+		fprintf(stderr, "bench_godot_frame: cannot write the samples file '%s'\n", options.samples);
+		return 1;
 	}
 
 	double load[3] = { 0.0, 0.0, 0.0 };
